The sample writer has no page for a sysop who has set none of the optional parts, in a league that has no past winner yet. Add a `plain` sample showing that page, so that the bare layout can be checked in a browser too. The existing samples stay as they are.

The program accepts three modes. By the opening comment, `league` has every part the sysop can add, `empty` is the same league on the 1st before any score, and `picture` is a plausible league for the manual. None of them is described as the page of a sysop who has set nothing, yet every one of those parts is optional in `WebLeague`. A new league starts with that page, and gaps left by absent parts would show there first.

I build this sample in a function of its own, `PlainLeague`, and do not blank fields of a finished `WebStandings`. `BuildWebStandings` has a default for its `league` argument, so leaving the argument out is the direct way to say that nothing is set. Clearing the fields afterwards could miss values already copied into other places, such as the address that each `WebBbsRow` carries. A default `WinnerValues` has the month "00", which the header documents as the state without a winner, and `History` stays empty because `BuildWebStandings` does not fill it. The table still needs some content, so it holds three players on two BBSes. One BBS has two of them, so its total of 2750 differs from its best player's 2310.

With `plain PAGE.html`, `mode` is "plain" today, which differs from all three accepted words, so the program prints the usage line and returns 2. With the new mode it passes the check and the page comes from `PlainLeague`. With `empty PAGE.html` the selection still ends in `HostileLeague(true)`, and `picture` still selects `PlausibleLeague`. An unknown word, or a wrong number of arguments, still gets the usage line, which now names `plain` as well.

A check of this sample should pin down that the page has the three players and both BBSes, and that it has no winner, no past months, no next update and no linked address. How `StandingsHtml` words or omits those parts still has to be checked in the browser, which is the purpose of the sample.

@@ -6,6 +6,8 @@
 //   web-standings-sample empty PAGE.html     the same league on the 1st, before any score
 //   web-standings-sample picture PAGE.html   a plausible league in the middle of a month, as
 //                                            the manual's pictures show it
+//   web-standings-sample plain PAGE.html     a league's first month, with no past winner and
+//                                            none of the parts the sysop can add
 // Times are in Central European time whatever the machine's zone, so the pages are the same
 // everywhere.
 #include <cstdlib>
@@ -143,18 +145,31 @@
   return web;
 }
 
+// The first month of a league whose sysop has set nothing: the standings alone.
+scorlink::WebStandings PlainLeague() {
+  const std::string hub = "NORTHERN LIGHTS BBS";
+  const platform::LocalTime made{.year = 2027, .month = 3, .day = 14, .hour = 4, .minute = 30};
+  const std::vector<scorlink::StandingsEntry> entries = {
+      Entry(hub, "SUSAN KAY", 2310, "03-13"),
+      Entry("THE DICE CELLAR", "DR. FROST", 1985, "03-14"),
+      Entry(hub, "NIGHT OWL", 440, "03-02")};
+  return scorlink::BuildWebStandings("KLUNE", made, scorlink::WinnerValues{}, entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "league" && mode != "empty" && mode != "picture") {
-    std::cerr << "usage: web-standings-sample league|empty|picture PAGE.html\n";
+  if (mode != "league" && mode != "empty" && mode != "picture" && mode != "plain") {
+    std::cerr << "usage: web-standings-sample league|empty|picture|plain PAGE.html\n";
     return 2;
   }
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   const scorlink::WebStandings web =
-      mode == "picture" ? PlausibleLeague() : HostileLeague(mode == "empty");
+      mode == "plain"     ? PlainLeague()
+      : mode == "picture" ? PlausibleLeague()
+                          : HostileLeague(mode == "empty");
   std::ofstream out(argv[2], std::ios::binary);
   out << scorlink::StandingsHtml(web);
   out.close();
